Drawing strings can set the turn angle only in degrees, with TA, so a figure in one of the four upright positions has to spell out 90, 180 or 270. Accept A0 to A3 as quarter turns counterclockwise from upright, equivalent to TA0, TA90, TA180 and TA270. A missing number, or one outside 0 to 3, must still be a fault. Existing strings must draw as before.

The switch in DrawLexer::Next handles turns only under the letter T: it expects an A, reads a required number from -360 to 360 and brings negative angles up by 360. An A in command position has no case, so it reaches the default branch, which sets ok to false and makes the command an error. A string author who wants one of the four upright positions therefore has to write the angle in degrees.

I add a case for A that reads a required number, accepts it from 0 to 3 and yields DrawOp::kTurn with the number multiplied by 90. The alternative is a separate DrawOp for quarter turns, but that would need a new enumerator, a new entry in kNames and another branch wherever commands are applied, all for something kTurn already expresses. Translating in the lexer means that planning and drawing on the page both receive an ordinary turn. The aspect correction also stays with the code that handles kTurn, so A1 and TA90 cannot drift apart.

Take "R5 A1 U10". At present R5 is read, then the A gives kError, so parsing returns one command with failed set, and a real run draws the R5 stroke before it stops. With the new case the same text gives R5, a turn to 90 and U10, and at aspect 1 the last move goes 10 pixels left. "A3" likewise gives the same command as "TA270", with 270 in the a field.

The range is deliberately strict. "A4" and "A-1" stay errors instead of wrapping round, because a number outside the four positions is more likely a slip than a request, and TA already covers any other angle. A bare "A" also fails, since ReadRequired does not supply a default the way ReadCount does for moves. The A in "TA90" cannot be mistaken for the new command, because the T case consumes it through Expect before the number is read. Strings that run without a fault today cannot contain an A in command position, so they keep their meaning; the program's own strings use the TA form, for instance in the card games.

DescribeDrawCommand needs no new logic, but its output deserves a remark: once read, "A1" is indistinguishable from "TA90" and is described as "TA90". Reading that text back gives an equal command, so nothing is lost except the spelling, and I extend the comment above kNames to say so. Tests should pin down that A0, A1, A2 and A3 parse to the same commands as TA0, TA90, TA180 and TA270, that a lower-case "a1" works too, and that "A", "A4" and "A-1" fail while keeping the commands before them. Any existing test that uses A as an example of an unknown letter would have to be checked, as that is the one input whose result changes on purpose.

@@ -99,6 +99,17 @@
       // Brings negative angles into 0..359, so -90 becomes 270 and -360 becomes 0.
       if (ok && c.a < 0) c.a += 360;
       break;
+    case 'A': {
+      // Quarter turns counterclockwise: "A1" is a short way to write "TA90" and comes out as the
+      // same kTurn, so nothing after the lexer has to know the two apart. The A of "TA" never gets
+      // here, because the case above reads both letters. Unlike the count of a move, the number
+      // must be there, and it does not wrap: "A4" and "A-1" are errors.
+      int32_t quarters = 0;
+      ok = ReadRequired(quarters) && quarters >= 0 && quarters <= 3;
+      c.op = DrawOp::kTurn;
+      c.a = quarters * 90;
+      break;
+    }
     default:
       ok = false;
   }
@@ -129,7 +140,8 @@
 
 std::string DescribeDrawCommand(const DrawCommand& c) {
   // Indexed by the value of the op, so the order must follow DrawOp; both kinds of move are
-  // written "M".
+  // written "M". A turn is always written in degrees: what was read from "A1" comes out as "TA90",
+  // which reads back as an equal command.
   static constexpr const char* kNames[] = {"U", "D", "L", "R", "E", "F", "G",
                                            "H", "M", "M", "B", "C", "P", "TA"};
   std::string s = kNames[static_cast<int>(c.op)];
